In one-session-per-user mode, the test where alice's second login ends her first session stops once the kill is recorded. It does not show that the surviving session is usable, or that the ended one is refused. Extend the test so that a keep-alive from the first address finds no session, while the second address can keep its session alive and log out.

The last checks of the second-address test read the committed kill request and compare its address and user number with the first session's. They prove that the right session is named in the kill. They do not prove that the session at 127.0.0.2 still answers afterwards, so a daemon that ended the first session and left the second one unusable would pass these lines.

The obstacle is control(). Its parameters are the message type, the sequence number, the user number, the spoil flag and the wait, so a test cannot say which client sends the message. I add a last parameter, from, which defaults to null and then means the fixture's client. A local pointer named client takes the chosen sender and hides the member, so the rest of the body should work as written; I still have to check that it reaches the client only by that name. Putting the parameter last keeps existing calls valid, at the cost of spelling out the user number, the spoil flag and the wait when the second client sends. Swapping the fixture's client for the second one inside the test would avoid the parameter, but then the first address could no longer send its own keep-alive.

With the present signature, control(FWP_REQ_PING, 1) can only speak for the first address. In the extended test that call should return 1, the status for no session. The same message with &second as the sender should return 0. Both use sequence number 1, which is fine because the second session has had no control message yet. PersonaControl leaves ip_src at 0, which stands for the sender's own address, so the two messages differ in origin without further setup.

Signing needs some care. The test probably changes the login secret before the second login, so control() signs with the second session's secret by this point. That is what the second client needs. For the first client it does not matter: the helper should report status 1 even when the answer is not signed with the secret, because the daemon has no session whose secret it could use. The first client must also have read its session-ended packet already, or that packet would be taken for the keep-alive's answer; the earlier part of the test probably does this, and I will check it.

The return values alone would not show where the keep-alive took effect, so the test should also pin down the state behind them. The kernel must hold one profile, at 127.0.0.2, with one refresh. There must be one FWP_ST_PING commit, carrying that same address, which also shows that the first address's refused keep-alive leaves no commit. Finally, a logout from the second client with sequence number 2 must return 0 and leave the kernel without profiles. I leave the logout's event and commit out of this test, since its subject is which of the two sessions lives on.

@@ -69,9 +69,13 @@
     return s.user_num;
   }
 
-  // Sends a control message; the answer's status, -1 for no answer within
-  // `ms`, -2 for an answer not signed with the session's secret.
-  int control(vku8 tipo, vku32 seq, vku32 user_num = 0, bool spoil = false, int ms = kWaitMs) {
+  // Sends a control message from `from` (the fixture's client when none);
+  // the answer's status, -1 for no answer within `ms`, -2 for an answer not
+  // signed with the session's secret.
+  int control(vku8 tipo, vku32 seq, vku32 user_num = 0, bool spoil = false, int ms = kWaitMs,
+              PersonaClient* from = nullptr) {
+    // The local name hides the member, as in log_in().
+    PersonaClient* client = from != nullptr ? from : this->client.get();
     PersonaControl c;
     c.seq = seq;
     c.user_num = user_num;
@@ -296,6 +300,25 @@
   std::memcpy(&k, killed[0].data.data(), sizeof k);
   EXPECT_EQ(k.ip, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(k.user_num, ntohl(first));
+
+  // Only the second address has a session now. control() signs with the second login's secret,
+  // which does not matter to the first client: status 1 comes back whatever the signature.
+  EXPECT_EQ(control(FWP_REQ_PING, 1), 1) << "the first session is over";
+  EXPECT_EQ(control(FWP_REQ_PING, 1, 0, false, kWaitMs, &second), 0) << "the second session lives on";
+  const std::vector<KernelProfile> kept = kernel.profiles();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].ip, inet_addr("127.0.0.2"));
+  EXPECT_EQ(kept[0].refreshes, 1);
+  // One commit: the first address's keep-alive, which found no session, leaves none.
+  const std::vector<LedgerCommit> pings = commits(FWP_ST_PING, 1);
+  ASSERT_EQ(pings.size(), 1u);
+  fwpersonad_st_simple st;
+  ASSERT_EQ(pings[0].data.size(), sizeof st);
+  std::memcpy(&st, pings[0].data.data(), sizeof st);
+  EXPECT_EQ(st.ip, inet_addr("127.0.0.2"));
+
+  EXPECT_EQ(control(FWP_REQ_LOGOUT, 2, 0, false, kWaitMs, &second), 0);
+  EXPECT_TRUE(kernel.profiles().empty());
 }
 
 }  // namespace
